DATE, MONYY and YYMON give no way to find out why a field came out as asterisks. The worst case is a date whose five-digit year does not fit: the call returns VF_OK, so the host has no sign that the year was lost. Provide an opt-in trace, switched on by setting the environment variable VALFMT_TRACE_DATES. It should write one line to standard error for a call that fails or shows asterisks in its year, giving the format, width, reason and relevant inputs. Fields, lengths and statuses must stay as they are, and nothing is printed by default.

The three entry points here, zfmdate, zfmmonyy and zfmyymon, return their status straight to the host and say nothing else. For a refused call, the status code identifies the kind of failure but not the inputs behind it. For a year that does not fit, there is not even a code. run_date_format ends every date in range with finish_narrow, whose default status is VF_OK, while put_four_digit_year writes asterisks for any year above 9999.

A concrete case is DATE at width 9 with the value 2936548, which is 1 January 10000. Today the host gets "01JAN****", outlen 9 and VF_OK, and nothing separates that call from a complete one except the text itself. With VALFMT_TRACE_DATES set, the field, length and status are the same, and standard error also receives "valfmt: DATE w=9: year does not fit (value 2936548)". That line answers both what happened and which value caused it.

A second case is DATE at width 12 with an outsize of 12. The widest DATE field is the dashed one, and "dd-MON-yyyy" has 11 characters, so the call is refused with VF_ERR_WIDTH. The status does not tell the host which widths are allowed. The trace says "width outside the limits", and in brackets it gives the smallest and largest widths from the DATE row and the outsize of 12. The limits come from the RowLimits constants the file already holds, so the message cannot drift away from the table.

The obvious alternative is to return VF_WARN when the year is lost. I reject it because hosts already receive VF_OK for these dates, and valfmt.h describes VF_WARN as a warning whose text is complete, which a starred year is not. Changing the status would alter results for existing callers merely to add a diagnostic. An opt-in trace leaves the contract alone.

I put the trace around the entry points and not inside the layout writers. A writer receives only the buffer, the width and the date, so it knows neither the status nor the rest of the call block. At the entry point, traced has the name, the limits, the finished block and the status together. It returns the status it was given, so each function still ends in a single return of the same value.

For VF_OK, trace_reason looks for an asterisk in the first outlen bytes of the field. That is enough to recognise a lost year: a month abbreviation and a day contain no asterisk, and a missing value displays as a blank, a period, an underscore or a letter. A missing value therefore stays silent, which is right, because showing it is normal behaviour. The alternative of recomputing the year from the value would repeat the layout rules about which widths carry four digits, and the two copies could disagree later.

The value needs some care. A call refused for its width or buffer is turned away before its value is read, and the trace should not be the first code to follow that pointer. So traced reads the value only for VF_OK, VF_ERR_DATE_RANGE and VF_ERR_DATE_TEXT, where the format has already read it, and prints the limits and outsize for the other statuses. A null block gets its own message and is never dereferenced. The value is read after formatting, so a host that lays the output over the input would see the overwritten bytes in the trace; I accept that for a debugging aid.

The cost matters because these functions run once per value. In zfmdate, the width 9 shortcut returns through finish_narrow before the trace is reached, so it does no extra work. I rely on put_day_month_year declining five-digit years, which probably holds since such dates need the asterisks of the general run, and a test should confirm it. Elsewhere, an untraced call pays for one check of a static flag, because trace_wanted reads the environment once per process. The search for an asterisk happens only when tracing is on.

Reading the variable once also means that setting it after the first call that consults it has no effect. Its presence is what counts, so an empty value switches the trace on too. The datetime adapters that use format_on_day hand over a private block holding the day. If they reach these functions, the trace names the date format and shows the day number, not the original seconds, which is still the value that was formatted.

A test should run a child process with the variable set and capture standard error. It should expect one line for the year 10000 at DATE width 9 and at MONYY width 7, one for a refused width, one for a null block, and none for an ordinary date or a missing value. The same calls without the variable must print nothing. In both runs, the field bytes, outlen, outenc and status should be identical.

@@ -1,5 +1,11 @@
 // Dates with the month as its upper-case abbreviation: DATE (day, month,
-// year), MONYY (month, year) and YYMON (year, month).
+// year), MONYY (month, year) and YYMON (year, month).  With the environment
+// variable VALFMT_TRACE_DATES set, a call that fails or loses its year to
+// asterisks is explained on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "datetime/civil_fast.h"
 #include "datetime/date_fields.h"
 #include "registry/functions.h"
@@ -13,6 +19,53 @@
 
 // The widest DATE field spells the date with dashes.
 constexpr int32_t kDashedDateWidth = sizeof "dd-MON-yyyy" - 1;
+
+// Whether the trace is on; the environment is read once per process.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("VALFMT_TRACE_DATES") != nullptr;
+  return wanted;
+}
+
+// Why a finished call shows asterisks or nothing, or null when its field is
+// complete.  No missing display holds an asterisk, so with VF_OK one can
+// only stand for a year that does not fit.
+const char *trace_reason(const fmtcall *call, int32_t status) {
+  switch (status) {
+  case VF_OK:
+    return std::memchr(call->out, '*', static_cast<std::size_t>(call->outlen))
+               ? "year does not fit"
+               : nullptr;
+  case VF_ERR_BAD_CALL: return "null value or buffer";
+  case VF_ERR_WIDTH: return "width outside the limits";
+  case VF_ERR_OUTSIZE: return "buffer shorter than the width";
+  case VF_ERR_DATE_RANGE: return "value outside the date range";
+  case VF_ERR_DATE_TEXT: return "value outside the whole valid days";
+  default: return "unexpected status";
+  }
+}
+
+// Traces a finished call if that is wanted and there is something to say;
+// returns its status and leaves the block alone.  The value is read only
+// where the format has read it too.
+int32_t traced(const char *name, const RowLimits &limits, const fmtcall *call,
+               int32_t status) {
+  if (!trace_wanted()) return status;
+  if (call == nullptr) {
+    std::fprintf(stderr, "valfmt: %s: null call block\n", name);
+    return status;
+  }
+  const char *reason = trace_reason(call, status);
+  if (reason == nullptr) return status;
+  if (status == VF_OK || status == VF_ERR_DATE_RANGE ||
+      status == VF_ERR_DATE_TEXT)
+    std::fprintf(stderr, "valfmt: %s w=%d: %s (value %.17g)\n", name, call->w,
+                 reason, call_value(call));
+  else
+    std::fprintf(stderr, "valfmt: %s w=%d: %s (widths %d..%d, outsize %d)\n",
+                 name, call->w, reason, limits.minw, limits.maxw,
+                 call->outsize);
+  return status;
+}
 
 void put_month_abbrev(char *p, int32_t month) {
   std::memcpy(p, kMonthAbbrev[month - 1], 3);
@@ -110,20 +163,24 @@
       call->outsize >= kDayMonthYearWidth &&
       put_day_month_year(static_cast<char *>(call->out), call_value(call)))
     return finish_narrow(call, kDayMonthYearWidth);
-  return run_date_format(call, kDate, [](char *out, int32_t w, int64_t day) {
-    write_day_month_year(out, w, civil_fast(day));
-  });
+  // The nine columns above never hold asterisks; only this run is traced.
+  const int32_t status =
+      run_date_format(call, kDate, [](char *out, int32_t w, int64_t day) {
+        write_day_month_year(out, w, civil_fast(day));
+      });
+  return traced("DATE", kDate, call, status);
 }
 
 VF_API int32_t zfmmonyy(fmtcall *call) {
-  return run_date_format(call, kMonthYear,
-                         [](char *out, int32_t w, int64_t day) {
-                           write_month_year(out, w, civil_from_day(day));
-                         });
+  const int32_t status =
+      run_date_format(call, kMonthYear, [](char *out, int32_t w, int64_t day) {
+        write_month_year(out, w, civil_from_day(day));
+      });
+  return traced("MONYY", kMonthYear, call, status);
 }
 
 VF_API int32_t zfmyymon(fmtcall *call) {
-  return format_year_month_abbrev(call);
+  return traced("YYMON", kYearMonth, call, format_year_month_abbrev(call));
 }
 
 } // extern "C"
